In the special point tool, a point that is clicked but not yet stored is hard to correct. The menu with "删除" exists, but no mouse action on the globe opens it. After OK is refused for an empty or duplicate name, clicks no longer move the point, and when the station window fails to store it, the placemark disappears although the dialog stays open. Switching to another tool leaves the unstored placemark behind. Until it is stored, the point should be deletable with a right click, survive a refused OK and stay movable, and it should vanish when the tool is deactivated.

The tool has one pending placemark, held in `m_placeNode` inside `m_group`, and three states in `m_state`. State 0 takes clicks, state 1 holds them off, and state 2 means finished. The trouble is that the code treats the time between the first click and a successful OK as if nothing could go wrong in it. I want that period to have clear rules: the point can be moved, deleted, sent again or abandoned, and each of these leaves the scene and the state consistent.

The refused OK is the clearest case. `SlotOK` sets `m_state` to 1 at the top, and only the branch for a missing point sets it back to 0. The empty name, the missing window, the duplicate name and the failed `AddPointNode` all return with 1. In `handle`, a left click goes on to place a point only if `m_state == 0`, so after any of these refusals the globe ignores clicks while the dialog is still open.

The failed `AddPointNode` is worse, because it also takes the placemark out of the group while `m_placeNode` and `m_hasPoint` keep their values. A second OK therefore passes the check for a drawn point and can store a point that the user no longer sees. A likely trigger is a name that is too long: the window has a rule that refuses names over 30 characters with a message, and `AddPointNode` probably applies it. The user then only needs to shorten the name, so the placemark should stay where it is.

Take a user who clicks a point, leaves the name empty and presses OK. Today the warning "请输入名称" appears, `m_state` stays 1, and a left press and release at (100, 200) then changes nothing. With the new lines `m_state` is 0 again after the warning, so the same click passes the state test and, if it hits the terrain, moves the placemark there. Pressing OK without moving works in both cases, since the point keeps its position.

I still set 1 at the start of `SlotOK`. The warnings are message boxes, and a box probably runs its own event loop, so frames and clicks may be processed while the check is under way. Dropping the blocking state altogether would be shorter, but it would let the point move between the check and the storing. Returning to 0 on each refusal keeps the protection and only ends it at the right moment.

The second gap is deletion. `eidtPt` opens `m_menu` and ignores what the user picks, and nothing in `handle` reacts to the right button. The constructor already connects `signal_eidtpt` to `eidtPt` and puts "删除" into the menu, so the natural step is to finish that path instead of inventing a key or a dialog button. A right click with a pending point emits the signal, and `eidtPt` drops the placemark when the action is chosen.

I make that connection queued. With a direct connection, `m_menu->exec` would start a nested event loop inside `handle`, which means inside the viewer's event processing, and a frame could then run within a frame. Queued, the menu opens once the event loop is back in control. The cost is that the situation may have changed by then, so `eidtPt` checks that the state is 0 and that a placemark exists before the menu opens, and checks the state again after it closes. It also returns when the menu is already visible, so two quick right clicks cannot nest it.

A right click anywhere on the globe opens the menu, not only one on the placemark. I considered a pick below `m_group`, but the label is a screen-sized annotation, and whether a polytope pick hits it reliably would have to be checked first. There is at most one pending point, so the menu is unambiguous, and nothing is deleted until the user chooses the action. Without a pending point the right click does nothing in this tool.

Both buttons share `m_pressX` and `m_pressY`, because the class has only one pair of press coordinates. That needs care when both buttons are down. Suppose the left button goes down at (100, 200), the globe is dragged to (300, 200), the right button goes down there and the left is released at the same spot. If the right press overwrote the coordinates, the left release would look like a click and place a point. So a right press is remembered only when the button mask says that the left button is not held, and left presses are remembered exactly as before.

In that example the stored press stays (100, 200), the release is 200 pixels away, and `isClick`, which allows 3 pixels per axis, rejects it as it does today. A plain right press at (150, 80) with a release at (151, 82) passes, and the menu opens if a point is pending. A right drag is longer than 3 pixels and only reaches the other handlers, because `handle` still claims no event.

The third gap is `Deactive`. It hides the dialog and sets the state to 2, but leaves the placemark in its group, so choosing another tool leaves an unstored point on the globe with no dialog that could remove it. After a successful OK `m_placeNode` should already be null, since it is cleared there to keep a second OK from storing the point again. A placemark that is still held in `Deactive` is therefore an unstored one, and removing it cannot touch a stored point.

I do not push "removeStationPoint" from `Deactive`, although cancelling probably goes that way. The framework deactivates the current tool even when that same tool is chosen again, and then activates it at once. `Active` makes a fresh group, so by the time the text arrived `m_group` could already be the new group, and the old placemark would stay. Taking the placemark out of its group directly avoids that race. The empty group may remain in the map, which draws nothing.

Deletion and deactivation need the same step, so I put it in one small function local to this source file, which leaves the class declaration untouched. It removes the placemark from the group and clears the pointer, and both callers also reset `m_hasPoint`. An OK after a deletion then ends in the existing "请先绘制特殊点" warning instead of storing a position whose placemark is gone.

A test should cover three sequences. After an OK with an empty name, and also after a refused `AddPointNode`, the placemark should still be in the group, and a further left click should move it. Deactivating with a pending point should leave the group without children, while deactivating after a successful OK should leave the stored placemark alone. Calling `eidtPt` without a pending point should return without opening the menu, which would otherwise block the test.

@@ -1,10 +1,11 @@
 /*
  * Lets the user place one special point on the globe with a left click and store it through the
  * dialog. Active makes a fresh dialog and group and pushes a text; OnMessage answers it by adding
- * the group to the map. Clicks then put a placemark into that group, and SlotOK hands the point to
- * the station window and, once accepted, to the scene data. m_state steers this: 0 takes clicks, 1
- * holds them off during setup and storing, 2 means finished, when closing no longer removes the
- * point.
+ * the group to the map. Left clicks then put a placemark into that group. Until the point is stored,
+ * a right click offers to delete it, a refused OK leaves it in place for another try, and Deactive
+ * takes it out of the group. SlotOK hands the point to the station window and, once accepted, to the
+ * scene data. m_state steers this: 0 takes clicks, 1 holds them off during setup and storing, 2
+ * means finished, when closing no longer removes the point.
  */
 #include "Cdrawpoint.h"
 
@@ -25,6 +26,19 @@
 #include <QToolButton>
 
 using namespace patroltools;
+
+namespace {
+
+// Takes the placemark of an unstored point out of its group and forgets it; the group itself stays
+// where it is. Does nothing when no placemark is held.
+void dropPlacemark(osg::Group* group, osg::ref_ptr<earth::Annotation::PlaceNode>& place)
+{
+    if (group && place)
+        group->removeChild(place.get());
+    place = nullptr;
+}
+
+} // namespace
 
 Cdrawpoint::Cdrawpoint() : Gizmo("3082 draw point "), m_key("3082 draw point "), m_menu(new QMenu())
 {
@@ -34,7 +48,9 @@
     cursor = QCursor(Qt::PointingHandCursor);
     icon = QIcon(":/Patroltools/images/spt.png");
     connect(this, &Cdrawpoint::msg_waring, this, &Cdrawpoint::OnWaring);
-    connect(this, &Cdrawpoint::signal_eidtpt, this, &Cdrawpoint::eidtPt);
+    // Queued: handle emits it, and the menu's own event loop must not run inside the viewer's event
+    // processing.
+    connect(this, &Cdrawpoint::signal_eidtpt, this, &Cdrawpoint::eidtPt, Qt::QueuedConnection);
     m_menu->addAction(tr("删除"));
 }
 
@@ -84,6 +100,11 @@
 {
     m_state = 2;
     setChecked(toolButton, false);
+    // A placemark still held here was never stored, so it must not stay on the globe. It leaves its
+    // group directly and not through "removeStationPoint": choosing this tool again calls Active at
+    // once, and m_group would be the new group by the time the text arrives.
+    dropPlacemark(m_group.get(), m_placeNode);
+    m_hasPoint = false;
     if (m_dlg)
         m_dlg->hide();
     m_active = false;
@@ -94,15 +115,26 @@
     auto* view = dynamic_cast<osgViewer::View*>(&aa);
     if (!view || !m_active)
         return false;
-    // The press is only remembered; the point is placed on release, and only if isClick accepts
-    // the distance, so dragging the globe places nothing. The event is never claimed (false on
-    // every path), so other handlers still see it.
-    if (ea.getEventType() == osgGA::GUIEventAdapter::PUSH && ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
+    const bool push = ea.getEventType() == osgGA::GUIEventAdapter::PUSH;
+    const bool release = ea.getEventType() == osgGA::GUIEventAdapter::RELEASE;
+    const bool left = ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+    const bool right = ea.getButton() == osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON;
+    const bool leftHeld = (ea.getButtonMask() & osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) != 0;
+    // The press is only remembered; the click counts on release, and only if isClick accepts the
+    // distance, so dragging the globe places nothing and opens no menu. Both buttons share the
+    // remembered position: a right press during a left drag must not replace it, or the end of the
+    // drag could pass for a click. The event is never claimed (false on every path), so other
+    // handlers still see it.
+    if (push && (left || (right && !leftHeld))) {
         m_pressX = int(ea.getX());
         m_pressY = int(ea.getY());
-    } else if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE &&
-               ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON &&
-               isClick(ea.getX(), ea.getY(), m_pressX, m_pressY)) {
+    } else if (release && (left || right) && isClick(ea.getX(), ea.getY(), m_pressX, m_pressY)) {
+        if (right) {
+            // The menu is for the unstored point; without one there is nothing to delete.
+            if (m_state == 0 && m_placeNode)
+                emit signal_eidtpt();
+            return false;
+        }
         osg::Vec3d map;
         // The pick stays in double precision; a click on the sky places nothing.
         if (toMap(Scenehub::pick(view, ea), map) && m_state == 0)
@@ -144,8 +176,8 @@
 
 void Cdrawpoint::SlotOK()
 {
-    // Blocks new points while the input is checked. Only the branch without a point returns to 0;
-    // after an empty name the point keeps its place and OK can be pressed again.
+    // Blocks new points while the input is checked and stored. Every refusal returns to 0 and leaves
+    // the placemark alone, so the point can be moved, deleted or sent again with another name.
     m_state = 1;
     if (!m_dlg || !m_placeNode || !m_hasPoint) {
         emit msg_waring("请先绘制特殊点");
@@ -157,13 +189,17 @@
     record.type = 16;
     if (m_dlg->m_name.isEmpty()) {
         emit msg_waring("请输入名称");
+        m_state = 0;
         return;
     }
     StationWindow* window = stationWindow();
-    if (!window || window->isReiterated_node(m_dlg->m_name))
-        return;
+    if (!window || window->isReiterated_node(m_dlg->m_name)) {
+        m_state = 0;
+        return;
+    }
     if (!window->AddPointNode(record)) {
-        m_group->removeChild(m_placeNode.get());
+        // The placemark stays visible, since another OK would still store this point.
+        m_state = 0;
         return;
     }
     if (OsgDataSet* scene = sceneData())
@@ -199,7 +235,18 @@
 
 void Cdrawpoint::eidtPt()
 {
-    m_menu->exec(QCursor::pos());
+    // The call is queued, so the point may be stored or gone by now. A second call can also arrive
+    // while the menu of the first one is still open.
+    if (m_state != 0 || !m_placeNode || m_menu->isVisible())
+        return;
+    // "删除" is the only action; null means that the menu was closed without a choice.
+    if (!m_menu->exec(QCursor::pos()))
+        return;
+    // Events ran while the menu was open, so the state is checked again.
+    if (m_state != 0)
+        return;
+    dropPlacemark(m_group.get(), m_placeNode);
+    m_hasPoint = false;
 }
 
 void Cdrawpoint::OnWaring(QString text)
